When the main program crashes, the backtrace or the dump can wait for a lock that another thread never releases, for example the dynamic loader's. Today the crashed process then hangs: the crash report support program never starts and the user is left with a frozen window.

Crash handling needs a time limit of 20 seconds for this case. When it runs out, the support program should start once, the dump should stay as far as it got, and the process should still end by the signal it crashed with. A crash whose dump finishes in time must behave as it does today, and SIGALRM must stay untouched until a crash.

The crash path is strictly sequential. `onCrashSignal` fills `g_crash`, calls `backtrace`, and runs `handleCrash` through `handleCrashOnOwnStack`. `handleCrash` calls `writeDump` and only then `startSupportProgram`. The default action is set and the signal raised after all of that has returned. If any earlier step blocks, none of the later ones happens, and nothing in this sequence bounds the wait.

Such a block is realistic, because the other threads keep running while the crashed one does its work. The frame lines of a dump are in the format of glibc's `backtrace_symbols_fd`, which asks the dynamic loader for symbol names, and that lookup takes a loader lock. Suppose one thread is inside `dlopen` and a library constructor there waits for a mutex held by the thread that crashes. The crashed thread then waits for the loader lock, the other thread waits for the mutex, and neither gets any further.

Take a SIGSEGV, signal 11, on a worker thread in that situation. Under the present lines `handleCrash` never gets past `writeDump`, so the support program does not start and the process does not end. Any further thread that crashes finds `g_crashing` already set and sits in the `pause` loop, so it does not help either. The user has to kill the program and gets no crash report, although the hook is there to offer one.

I want a limit on the time spent in the backtrace and the dump, after which the remaining steps happen anyway. The simplest tool is `alarm` with a SIGALRM handler. Both `alarm` and `sigaction` are async-signal-safe, and a thread waiting on a futex can still run a signal handler. A watchdog thread would have to exist during the whole run of the program, and creating one inside a crash handler is not safe. Starting the support program before the dump would also avoid the hang, but that program would then probably look for a dump that is not written yet.

Leaving SIGALRM at its default action would be shorter still, but the process would end by signal 14 instead of the crash signal, and the support program would be skipped. So `onTimeLimit` starts the support program itself, gives `g_crash.signal` its default action and raises that signal. On the crashed thread the crash signals are blocked while the handler is active, so the raised signal would only become pending. That is why `onTimeLimit` unblocks it afterwards. On any other thread that has it unblocked, `raise` already ends the process.

With a limit there are two places that can finish a crash, and they may run on two threads at the same moment. `g_finishing` decides between them with one atomic `exchange`. If the dump finishes first, `handleCrash` goes on as it does now, and a late SIGALRM only makes `onTimeLimit` return. If the limit comes first, `onTimeLimit` carries on to the end, and a crashed thread that gets unstuck meanwhile goes into `waitForEnd`. The support program is therefore started from one side only, and neither side ends the process while the other is still about to start it.

The asymmetry between returning and waiting is deliberate. `onTimeLimit` can run on top of the crashed thread itself, in the middle of `startSupportProgram`. If it waited there, it would block the very code it is waiting for, so it has to return. In the opposite case `handleCrash` finds the flag set only when `onTimeLimit` is running on another thread, because that handler does not return to the interrupted code once it has won. Waiting is safe there.

The stack of the SIGALRM handler needs care. The crash work normally runs on `g_handlerStack`, while the frames of `onCrashSignal` may lie on the alternate signal stack. With `SA_ONSTACK` the kernel would see a stack pointer outside the alternate stack, start again at its top, and overwrite those frames. A late alarm that merely returns would then send the crashed thread back into damaged memory. I leave the flag out, so the handler uses whatever stack its thread is on, and it needs very little of it.

SIGALRM should belong to the program until a crash happens, so `startTimeLimit` sets it up in the handler and not at installation. From that moment the process timer and the SIGALRM action are taken over, which is acceptable for a process that is about to end. A SIGALRM that was blocked and pending before the crash would otherwise arrive as soon as it is unblocked and cut the dump short at once. Setting `SIG_IGN` first discards it, and the later call to `alarm` replaces a timer that was already running.

The crashed thread may have SIGALRM blocked, and so may the other threads, so `startTimeLimit` unblocks it on the crashed thread. This has to come before `getcontext` in `handleCrashOnOwnStack`, because the context for the work inherits the mask in force at that point. I start the clock right after `g_crash.signal`, `info` and `context` are stored and before `backtrace`. The limit then covers the unwinder too, and `onTimeLimit` always finds a valid signal number.

For the length I choose 20 seconds. A normal dump is just registers, frames and the memory map written out as text, so it should finish long before that even on a busy machine. A limit of two or three seconds would risk cutting a good dump short on a slow disk, and that loses information for no gain. A minute would leave a frozen window on screen for too long. The value is a constant next to the stack sizes, where it is easy to change.

The dump format does not change. When the limit strikes, the file simply lacks its closing "end" line, and the format description already treats such a file as cut short but valid line by line. If the block is in `backtrace` itself, there is no dump file at all, and the support program starts without one. I do not write a remark about the timeout into the file, because the crashed thread may be halfway through a line at that moment.

An ordinary crash keeps its course. For a SIGABRT whose dump finishes quickly, `g_finishing` goes from false to true in `handleCrash`, the support program starts, and `onCrashSignal` sets the default action and raises signal 6 as before. The four lines that set the default action move into `setDefaultAction`, because both endings need them. The `pause` loop becomes `waitForEnd` for the same reason. The raised signal on this path still stays blocked until the handler returns.

A test should hold the loader lock in a child process, for instance with a library whose constructor sleeps, and then crash another thread with SIGSEGV. It should check that the child ends by signal 11 shortly after 20 seconds, that the support program ran exactly once, and that any dump left behind has no "end" line. Which glibc call blocks in that setup still has to be checked on the supported versions. A second case should block SIGALRM with one pending, crash normally, and expect a complete dump.

@@ -33,12 +33,21 @@
 // AddressSanitizer the work takes some 66 KB).
 const size_t kHandlerStackSize = 512 * 1024;
 const int kMaxFrames = 128;
+// How long the backtrace and the dump may take together. They need locks (the
+// dynamic loader's, say) that another thread may never release; when the time
+// is up, the support program starts and the process ends without the rest of
+// the dump. Far more than the work needs, so that a slow disk does not cut a
+// good dump short.
+const unsigned int kTimeLimitSeconds = 20;
 
 // Everything the handler needs, prepared at installation.
 char g_dumpFolder[4096];
 char g_supportPath[4096];
 char *g_supportArgv[2] = {g_supportPath, nullptr};
 std::atomic<bool> g_crashing{false};
+// Set by whichever comes first, the finished dump or the time limit: that
+// side alone starts the support program and ends the process.
+std::atomic<bool> g_finishing{false};
 char *g_handlerStack = nullptr;
 // The signal actions the hook replaced, put back when it is removed.
 struct sigaction g_previousActions[kCrashSignalCount];
@@ -184,6 +193,20 @@
   ::close(fd);
 }
 
+// For a thread that leaves the end of the process to another one.
+[[noreturn]] void waitForEnd() {
+  for (;;) pause();
+}
+
+// Gives a crash signal the action it has without any handler: it ends the
+// process.
+void setDefaultAction(int signal) {
+  struct sigaction byDefault {};
+  byDefault.sa_handler = SIG_DFL;
+  sigemptyset(&byDefault.sa_mask);
+  sigaction(signal, &byDefault, nullptr);
+}
+
 // A child made by the raw system call runs no fork handlers of the crashed
 // process's libraries, whose locks may be held by the crashed thread.
 void startSupportProgram() {
@@ -199,14 +222,59 @@
   _exit(127);
 }
 
+// Runs when the time limit is up, on whichever thread takes the signal: the
+// crashed one, stuck in its work, or any other. The dump stays as far as it
+// got. The interrupted thread may hold any lock, so only async-signal-safe
+// calls are made here.
+void onTimeLimit(int) {
+  // The dump was finished in time: the crashed thread ends the process. This
+  // may have interrupted that very thread, so it must return, not wait.
+  if (g_finishing.exchange(true)) return;
+  startSupportProgram();
+  setDefaultAction(g_crash.signal);
+  raise(g_crash.signal);
+  // On the crashed thread the signal is blocked by the crash handler below
+  // this one: let it through, it ends the process here.
+  sigset_t crashSignal;
+  sigemptyset(&crashSignal);
+  sigaddset(&crashSignal, g_crash.signal);
+  sigprocmask(SIG_UNBLOCK, &crashSignal, nullptr);
+}
+
+// Starts the clock for the crash work. SIGALRM and the process's timer are
+// taken over here and not at installation: until a crash they are the
+// program's own.
+void startTimeLimit() {
+  struct sigaction atLimit {};
+  sigemptyset(&atLimit.sa_mask);
+  // Ignoring the signal first drops one still pending from before the crash,
+  // which would cut the dump short at once.
+  atLimit.sa_handler = SIG_IGN;
+  sigaction(SIGALRM, &atLimit, nullptr);
+  alarm(kTimeLimitSeconds);
+  // No SA_ONSTACK: the work runs off the alternate stack, so the kernel would
+  // begin at the top of it again and overwrite the crash handler's frames.
+  atLimit.sa_handler = onTimeLimit;
+  sigaction(SIGALRM, &atLimit, nullptr);
+  // At least this thread must take the signal, all others may block it.
+  sigset_t limitSignal;
+  sigemptyset(&limitSignal);
+  sigaddset(&limitSignal, SIGALRM);
+  sigprocmask(SIG_UNBLOCK, &limitSignal, nullptr);
+}
+
 void handleCrash() {
   writeDump(g_crash.signal, g_crash.info, g_crash.context, g_crash.frames, g_crash.frameCount);
+  // The time limit came first: its handler, on another thread, is ending the
+  // process.
+  if (g_finishing.exchange(true)) waitForEnd();
   startSupportProgram();
 }
 
 // Runs handleCrash on the handler's stack and comes back. The context is
 // taken here, in the handler, so the work keeps the handler's signal mask:
-// a fault in it ends the process instead of entering the handler again.
+// a fault in it ends the process instead of entering the handler again, and
+// the time limit's signal, unblocked by then, can interrupt it.
 void handleCrashOnOwnStack() {
   if (!g_handlerStack || getcontext(&g_handlerWork) != 0) {
     handleCrash();
@@ -221,18 +289,16 @@
 
 void onCrashSignal(int signal, siginfo_t *info, void *context) {
   // Another thread crashed at the same time: the first one ends the process.
-  if (g_crashing.exchange(true)) {
-    for (;;) pause();
-  }
+  if (g_crashing.exchange(true)) waitForEnd();
   g_crash.signal = signal;
   g_crash.info = info;
   g_crash.context = context;
+  // Before the backtrace, which may already wait for a lock, and after the
+  // signal is stored, which the time limit's handler needs.
+  startTimeLimit();
   g_crash.frameCount = backtrace(g_crash.frames, kMaxFrames);
   handleCrashOnOwnStack();
-  struct sigaction byDefault {};
-  byDefault.sa_handler = SIG_DFL;
-  sigemptyset(&byDefault.sa_mask);
-  sigaction(signal, &byDefault, nullptr);
+  setDefaultAction(signal);
   // Blocked until the handler returns, then the default action ends the
   // process (a fault would also repeat on its own).
   raise(signal);
